The check that NaN and infinite input samples read as zero always renders in full blocks of kBlock frames, with the bad burst well inside one of them. Hosts also send short and uneven blocks. A burst can then run across a block edge, or fill a whole block, and the test covers neither case. Please have the same bit-for-bit comparison cover both, next to the full-block render it does today. Input cleaning that goes wrong at the edge of a block, or in a very short one, should fail here and not in a user's session.

renderWith builds a two-channel rig whose maximum block is kBlock, and it always passes {kBlock} to render. The host block size is therefore fixed for everything that goes through this helper. The non-finite test puts a burst of kBurstLength samples into the signal, renders the dirty and the zeroed version, and compares the outputs bit for bit. That is a strong comparison, but it only ever sees one way of cutting the signal into blocks.

The numbers show how narrow this is. kBurst is 3 * 512 + 100, which is 1636, so channel 0 is bad in frames 1636 to 1642. Channel 1 is shifted by three frames and is bad in 1639 to 1645. The fourth block covers frames 1536 to 2047, so both bursts sit in its interior, with clean samples before and after them. No block starts or ends with a bad sample, and no block is bad throughout.

Those are the places where cleaning the input can plausibly go wrong. The kernel is probably vectorised, with separate handling for the frames left over at the end of a block, and a block of a few frames may consist of nothing else. I have not checked how it is written. The rule under test does not depend on that, because a non-finite sample has to read as zero wherever the host happens to cut the signal.

I want two more ways of cutting the signal besides the present one. The first puts a block edge five frames into the burst: kBurst % kBlock is 100, so the sizes are 105 and 407, repeated. The fourth group of 512 frames then has an edge at frame 1641. Channel 0 has bad samples in 1636 to 1640 before the edge and in 1641 and 1642 after it, while channel 1 has 1639 and 1640 before it and 1641 to 1645 after it. I derive the sizes from kBurst, so the edge follows if the burst moves within its block.

The second uses blocks of 3 and 5 frames, repeated. Frame 1632 starts a pair, so the blocks there cover 1632 to 1634, 1635 to 1639, 1640 to 1642 and 1643 to 1647. The block from 1640 to 1642 is non-finite on both channels throughout. With {kBlock}, the same burst never amounts to more than a small part of one block.

The sizes go in as an extra parameter of renderWith, with {kBlock} as its default, so a call with three arguments renders as it does now. I could move kBurst instead, but that would lose the interior case and would still never give a block made up of bad samples alone. A separate test is also possible, but it would have to repeat the code that builds the dirty and zeroed signals. Looping around the two renders reuses those signals and keeps both existing expectations for each way of cutting.

The dirty and the zeroed render must use the same sizes. I do not want to claim that the output is identical between different block sizes, because ramps or other work done once per block could legitimately make a difference, and nothing here promises otherwise. The comparison stays between two inputs under one set of sizes. A trace with the name of that set tells a reader of a failure which one it was.

Each list adds up to 512 or 8, and both divide kFrames, so a render ends exactly on a block boundary and does not rely on how the rig treats a shorter remainder. No size exceeds the kBlock maximum given to the rig. The comment on kBurst says that it lies inside the fourth host block, which holds only for full blocks once the sizes vary, so it needs rewording. The cost is three times as many renders in this test, at 4096 frames each, which should be acceptable.

@@ -21,7 +21,7 @@
 constexpr float kHygieneRate = 48000.0f;
 constexpr int32_t kBlock = 512;
 constexpr int kFrames = 8 * kBlock;
-constexpr int kBurst = 3 * kBlock + 100; // inside the fourth host block
+constexpr int kBurst = 3 * kBlock + 100; // inside the fourth block when the host sends full ones
 constexpr int kBurstLength = 7;
 
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
@@ -34,7 +34,8 @@
     bool hardwireBypassOut; // the bypass path
 };
 
-Channels renderWith(const Setting& setting, const Channels& main, const Channels& key) {
+Channels renderWith(const Setting& setting, const Channels& main, const Channels& key,
+                    const std::vector<int32_t>& blocks = {kBlock}) {
     EffectRig rig(2, kHygieneRate, kBlock);
     if (setting.preset != nullptr) {
         EXPECT_TRUE(rig.loadFactoryPreset(setting.preset)) << setting.preset;
@@ -42,8 +43,23 @@
     if (setting.hardwireBypassOut) rig.setStep(kHardwireBypass, 0);
     rig.setValue(kKeyIn, 1.0f);
     rig.reset();
-    return rig.render(main, key, {kBlock});
+    return rig.render(main, key, blocks);
 }
+
+// Ways a host may cut the same signal into blocks. The sizes are repeated; each list adds up to a
+// divisor of kBlock, so that a render of kFrames ends on a whole block.
+struct HostBlocks {
+    const char* name;
+    std::vector<int32_t> sizes;
+};
+
+constexpr int32_t kSplit = kBurst % kBlock + 5; // puts a block edge five frames into the burst
+
+const HostBlocks kHostBlocks[] = {
+    {"full blocks", {kBlock}},
+    {"a block edge inside the burst", {kSplit, kBlock - kSplit}},
+    {"blocks shorter than the burst", {3, 5}}, // one of them lies entirely inside it
+};
 
 constexpr Setting kSettings[] = {
     {"defaults", nullptr, false},
@@ -72,11 +88,16 @@
                     zeroed[0][n] = 0.0f;
                     zeroed[1][n + 3] = 0.0f;
                 }
-                const Channels out = renderWith(setting, dirtyMain, dirtyKey);
-                const Channels expected = renderWith(setting, zeroedMain, zeroedKey);
-                for (int c = 0; c < 2; ++c) {
-                    EXPECT_TRUE(allFinite(out[c])) << "channel " << c;
-                    EXPECT_TRUE(sameBits(out[c], expected[c])) << "channel " << c;
+                // Both renders get the same blocks: the rule holds wherever the host cuts the
+                // signal, but the output need not be the same from one way of cutting to another.
+                for (const HostBlocks& host : kHostBlocks) {
+                    SCOPED_TRACE(host.name);
+                    const Channels out = renderWith(setting, dirtyMain, dirtyKey, host.sizes);
+                    const Channels expected = renderWith(setting, zeroedMain, zeroedKey, host.sizes);
+                    for (int c = 0; c < 2; ++c) {
+                        EXPECT_TRUE(allFinite(out[c])) << "channel " << c;
+                        EXPECT_TRUE(sameBits(out[c], expected[c])) << "channel " << c;
+                    }
                 }
             }
         }
